The tests for the local runtime's answers do not hold every record to the same standard. The lengths at which an array is refused are picked by hand, a few for each record, and object and array forms are compared for some records but not for others. Accepted provider sources and model statuses are covered only in part. Please check for all seven records that both forms give the same complete record, that arrays which are too short or one element too long are refused with the exact text, and that each source and status name is read correctly.

Every reader declared in model/answer_records.hpp accepts a record in two forms. One is an object, in which unknown members are skipped. The other is an array with one element per field in declaration order. The array form is the fragile one, because nothing in the answer says which element belongs to which field. If a reader exchanged two string fields, it would still accept the array and would simply return a wrong record.

Today the wrong array lengths are rows in the refusal table, picked by hand. For a session the rows offer `["t"]` and `[]`, each with its message spelled out. That is good evidence for the wording, but it depends on somebody remembering each length for each record. The file's opening comment describes the same split: refusals sit in one table, and accepted input is tested one reader at a time. So whether both forms of a record are compared depends on how each of those tests happens to be written.

Grant shows why this matters. Its first three fields, `device_code`, `user_code` and `verification_uri`, are all strings, and its last two, `expires_in` and `interval`, are both 64-bit counts. No type check can notice an exchange inside either group. Only a comparison of the whole record, with a different value in every field, can do that. The same holds for `manual` and `provider` in a ModelReport, which have the same type.

I want to describe each record once, as a list of members in declaration order, each with its name and a valid value as JSON text. From that list I can build the object form, the whole array and any shorter array. Because all answers come from the same values, an object that reads correctly next to an array that does not points straight at the element order.

The obvious alternative is to add more rows to the table. A record with five fields has five lengths that are too short, and each row would repeat the same values and nearly the same message. A table row also yields only a text, so it cannot show that an accepted answer has the right content. I therefore leave the table for refusals that need individual wording. I also keep its length rows, because they spell the messages out in full, independently of the code that will assemble them.

The first check, `expect_both_forms`, takes the reader, the member list and the expected record. It reads the object form and the full array and compares each result with the complete record, not with single fields. It asserts that a result holds a value before dereferencing it, since dereferencing a `std::expected` that holds an error is undefined. A trace names the form, because both forms fail on the same source line.

The same check reads the object a third time with an additional member called `no_such_member`, whose value is an array holding an object and a null. The header says that unknown members are skipped unexamined, and that promise covers all the readers. Testing it in the shared check means that it is applied to each record without seven separate copies.

The second check, `expect_exact_length`, goes through the prefixes from zero elements up to one below the full count. All elements in a prefix are valid, so the length is the only fault left to report. It then appends a null to the full array and expects the other message, the one that ends in "expected fewer elements in array". ModelCatalog needs one special case in the wording: it has a single field, and its message says "1 element" in the singular, while all the other records use the plural.

For a session with the token "tok" and the expiry 2030-01-02T03:04:05Z, the object and the two-element array must both give that token and that instant. The empty array must give "invalid length 0, expected struct Session with 2 elements", and the array holding just the token must give the same text with length 1. Those two messages agree with the rows already in the table. With the appended null the text becomes "invalid length 3, expected fewer elements in array". I build the expected instant with `Instant::from_civil`, so that it does not come from the same date reader that is under test.

For a grant the full list is "d", "U-1", "v", 600 and 5. An array cut after "U-1" must be refused with "invalid length 2, expected struct Grant with 5 elements", and the lengths 0, 1, 3 and 4 follow the same pattern. If a reader exchanged the device code and the user code, the array form would give "U-1" as `device_code`, and the comparison with the expected record would fail. The length check alone would not notice that, which is why both checks belong together.

The names of the enumerations are a related gap. A single report that ends in `ModelStatus::Rejected` proves one of the seven statuses. A mistake in the name or the position of another status would stay hidden. I go through all seven statuses and all four provider sources, and I write the names in the test instead of taking them from `EnumWireNames`. If the expectation came from that table, a misspelled name would agree with itself. Each name is tried as a plain string and as an object with that one key and null, because an answer may use either spelling. For example, both `"unavailable"` and `{"unavailable": null}` must give `ModelStatus::Unavailable`.

The chosen values do some extra work. In the report, `manual` is an array and `provider` is an object, with different contents, so an exchange of the two cannot pass and nested records are read in both forms. The catalogue lists "b" before "a", so sorting its options would fail the comparison. The page carries a cursor, so that every element of its array has a real value to compare.

I leave the handling of absent object members where it is. Whether a nullable member may be left out differs between records: the header makes both the page's cursor and the provider's model optional values, yet the table expects "missing field" texts for some nullable members. A generic check would need an additional rule per member, and that would blur a helper whose subject is form and length. Individual rows with exact texts are probably the better place for it.

Both helpers can be templates that take a pointer to the reader, since all seven readers have the same shape and differ only in the record type. The compiler then deduces that type from the reader and from the expected record together, so pairing a reader with the wrong record does not compile. The existing `refusal` function already turns any of these results into a text, and I reuse it for the lengths. The file needs the standard headers for `std::size_t`, `std::expected` and `std::pair`, and the opening comment has to say that refusals no longer come from the table alone. The change is confined to tests, so the readers behave as before.

@@ -2,17 +2,22 @@
  * Checks how the read_* functions turn a JSON answer into a typed record or an error text. Answer
  * text goes through parse, the value goes to one reader, and the reader's std::expected is
  * compared with an expected record or an exact message. Refusals sit in one table, where
- * refusal_of picks the reader by name and flattens its result to a string. The remaining tests
- * take one reader at a time and check accepted input: object and array forms, optional members,
- * number limits, order, and the moving of page items. The tests share no state.
+ * refusal_of picks the reader by name and flattens its result to a string. Besides that table,
+ * every record has a member list from which its object form, its array form and arrays of a wrong
+ * length are built, so that both forms are held to one expected record. The remaining tests take
+ * one reader at a time and check accepted input: spellings of a value, optional members, number
+ * limits, order, and the moving of page items. The tests share no state.
  */
 #include "model/answer_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_test_support.hpp"
@@ -33,6 +38,31 @@
     // Compared as a whole string, so the backticks, the quotes and the wording all count.
     std::string message;
 };
+
+// One member of a record: its name in the object form and a valid value as JSON text. Lists of
+// members follow the declaration order, so a place in the list is a place in the array form.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The object form of a record.
+json object_of(const std::vector<Member>& members) {
+    json object = json::object();
+    for (const auto& member : members) {
+        object[member.name] = parse(member.value);
+    }
+    return object;
+}
+
+// The first `count` elements of the array form.
+json array_of(const std::vector<Member>& members, std::size_t count) {
+    json array = json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        array.push_back(parse(members[i].value));
+    }
+    return array;
+}
 
 // The refusal text, or "accepted" when the reader gave a record.
 template <class T>
@@ -58,6 +88,44 @@
     // at() throws std::out_of_range for an unknown name; operator[] is not available on a const
     // map. The value is moved on because this function owns it and does not use it again.
     return readers.at(reader)(std::move(value));
+}
+
+// Expects the same record from the object form, from the array form, and from an object that
+// carries an unknown member as well.
+template <class T>
+void expect_both_forms(std::expected<T, std::string> (*read)(json),
+                       const std::vector<Member>& members, const T& record) {
+    const auto expect_record = [&](const char* form, json answer) {
+        SCOPED_TRACE(form);
+        const auto result = read(std::move(answer));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, record);
+    };
+    expect_record("object form", object_of(members));
+    expect_record("array form", array_of(members, members.size()));
+    // No record has a member of this name, so its value must be skipped whatever it holds.
+    json extended = object_of(members);
+    extended["no_such_member"] = parse(R"([{"id": 1}, null])");
+    expect_record("object form with an unknown member", std::move(extended));
+}
+
+// Expects a refusal for every array that is too short and for one with an element too many. The
+// elements themselves are valid, so the length is the only fault. `name` is the record's name as
+// the message spells it.
+template <class T>
+void expect_exact_length(std::expected<T, std::string> (*read)(json), const std::string& name,
+                         const std::vector<Member>& members) {
+    const std::size_t full = members.size();
+    const std::string wanted = "struct " + name + " with " + std::to_string(full) +
+                               (full == 1 ? " element" : " elements");
+    for (std::size_t count = 0; count < full; ++count) {
+        EXPECT_EQ(refusal(read(array_of(members, count))),
+                  "invalid length " + std::to_string(count) + ", expected " + wanted);
+    }
+    json longer = array_of(members, full);
+    longer.push_back(json(nullptr));
+    EXPECT_EQ(refusal(read(std::move(longer))),
+              "invalid length " + std::to_string(full + 1) + ", expected fewer elements in array");
 }
 
 // Many rows hold more than one fault, so they also fix which one is reported. Missing members are
@@ -86,7 +154,8 @@
         // Keys compare byte for byte.
         {"session", R"({"Token": "t", "expires_at": "2030-01-02T03:04:05Z"})",
          "missing field `token`"},
-        // Positional arrays of the wrong length.
+        // Positional arrays of the wrong length, with the text spelled out. expect_exact_length
+        // builds the same wording for each shorter length and for one element too many.
         {"session", R"(["t"])", "invalid length 1, expected struct Session with 2 elements"},
         {"session", "[]", "invalid length 0, expected struct Session with 2 elements"},
         {"session", R"(["t", "2030-01-02T03:04:05Z", null])",
@@ -190,6 +259,16 @@
     EXPECT_EQ(format_rfc3339_utc(from_object->expires_at), "2030-01-02T03:04:05Z");
 }
 
+TEST(ReadSession, TakesItsMembersByNameOrByPosition) {
+    const std::vector<Member> members = {{"token", R"("tok")"},
+                                         {"expires_at", R"("2030-01-02T03:04:05Z")"}};
+    // Made from calendar fields, so the expected instant does not come from the date reader.
+    const auto expires_at = Instant::from_civil({2030, 1, 2, 3, 4, 5, 0});
+    ASSERT_TRUE(expires_at.has_value());
+    expect_both_forms(read_session, members, Session{"tok", *expires_at});
+    expect_exact_length(read_session, "Session", members);
+}
+
 TEST(ReadSession, ConvertsTheOffsetAndKeepsALeapSecond) {
     // Taking 05:30 from 03:04:05 goes back past midnight to 21:34:05 on the first of January. The
     // fraction has twelve digits and is cut to nine, not rounded: rounding would end in 790
@@ -225,6 +304,14 @@
     auto with_cursor = read_page(parse(R"({"items": [], "has_more": true, "next_cursor": ""})"));
     ASSERT_TRUE(with_cursor.has_value());
     EXPECT_EQ(with_cursor->next_cursor, std::optional<std::string>(""));
+}
+
+TEST(ReadPage, TakesItsMembersByNameOrByPosition) {
+    const std::vector<Member> members = {
+        {"items", R"([1, "a"])"}, {"has_more", "true"}, {"next_cursor", R"("c2")"}};
+    const std::vector<json> items = {json(1u), json("a")};
+    expect_both_forms(read_page, members, Page{items, true, "c2"});
+    expect_exact_length(read_page, "Page", members);
 }
 
 TEST(ReadPage, HoldsItemsUnchangedAndInOrder) {
@@ -275,6 +362,48 @@
     ASSERT_TRUE(positional.has_value()) << positional.error();
     EXPECT_EQ(positional->expires_in, 600u);
     EXPECT_EQ(positional->interval, 5u);
+}
+
+TEST(ReadGrant, TakesItsMembersByNameOrByPosition) {
+    // Every value differs, so an exchange of two strings or of the two numbers is noticed.
+    const std::vector<Member> members = {{"device_code", R"("d")"},
+                                         {"user_code", R"("U-1")"},
+                                         {"verification_uri", R"("v")"},
+                                         {"expires_in", "600"},
+                                         {"interval", "5"}};
+    expect_both_forms(read_grant, members, Grant{"d", "U-1", "v", 600, 5});
+    expect_exact_length(read_grant, "Grant", members);
+}
+
+TEST(ReadProviderInfo, TakesItsMembersByNameOrByPosition) {
+    const std::vector<Member> members = {{"source", R"("file")"},
+                                         {"format", R"("openai")"},
+                                         {"base_url", R"("u")"},
+                                         {"model", R"("m")"}};
+    expect_both_forms(read_provider_info, members,
+                      ProviderInfo{ProviderSource::File, ProviderFormat::Openai, "u", "m"});
+    expect_exact_length(read_provider_info, "ProviderInfo", members);
+}
+
+TEST(ReadProviderInfo, ReadsEverySourceInBothSpellings) {
+    // The names are written out instead of taken from EnumWireNames, so that a wrong name there
+    // does not agree with itself.
+    const std::vector<std::pair<std::string, ProviderSource>> sources = {
+        {"environment", ProviderSource::Environment},
+        {"file", ProviderSource::File},
+        {"desktop", ProviderSource::Desktop},
+        {"agent", ProviderSource::Agent}};
+    for (const auto& [name, source] : sources) {
+        for (const std::string& spelling : {"\"" + name + "\"", "{\"" + name + "\": null}"}) {
+            SCOPED_TRACE(spelling);
+            const std::vector<Member> members = {{"source", spelling},
+                                                 {"format", R"("openai")"},
+                                                 {"base_url", R"("u")"},
+                                                 {"model", "null"}};
+            expect_both_forms(read_provider_info, members,
+                              ProviderInfo{source, ProviderFormat::Openai, "u", std::nullopt});
+        }
+    }
 }
 
 TEST(ReadModelReport, ReadsNestedProvidersInEitherForm) {
@@ -313,6 +442,47 @@
     EXPECT_EQ(positional->status, ModelStatus::Rejected);
 }
 
+TEST(ReadModelReport, TakesItsMembersByNameOrByPosition) {
+    // manual and provider have the same type, so their contents differ in order to tell them
+    // apart.
+    const std::vector<Member> members = {
+        {"env_file", R"("e")"},
+        {"default_model", R"("m1")"},
+        {"manual", R"(["desktop", "openai", "u1", null])"},
+        {"provider", R"({"source": "file", "format": "openai", "base_url": "u2", "model": "m2"})"},
+        {"status", R"("unverified")"}};
+    const ProviderInfo manual{ProviderSource::Desktop, ProviderFormat::Openai, "u1", std::nullopt};
+    const ProviderInfo provider{ProviderSource::File, ProviderFormat::Openai, "u2", "m2"};
+    expect_both_forms(read_model_report, members,
+                      ModelReport{"e", "m1", manual, provider, ModelStatus::Unverified});
+    expect_exact_length(read_model_report, "ModelReport", members);
+}
+
+TEST(ReadModelReport, ReadsEveryStatusInBothSpellings) {
+    // Written out for the same reason as the provider sources.
+    const std::vector<std::pair<std::string, ModelStatus>> statuses = {
+        {"missing", ModelStatus::Missing},
+        {"model_missing", ModelStatus::ModelMissing},
+        {"invalid", ModelStatus::Invalid},
+        {"unverified", ModelStatus::Unverified},
+        {"connected", ModelStatus::Connected},
+        {"rejected", ModelStatus::Rejected},
+        {"unavailable", ModelStatus::Unavailable}};
+    for (const auto& [name, status] : statuses) {
+        for (const std::string& spelling : {"\"" + name + "\"", "{\"" + name + "\": null}"}) {
+            SCOPED_TRACE(spelling);
+            const std::vector<Member> members = {{"env_file", R"("e")"},
+                                                 {"default_model", "null"},
+                                                 {"manual", "null"},
+                                                 {"provider", "null"},
+                                                 {"status", spelling}};
+            expect_both_forms(
+                read_model_report, members,
+                ModelReport{"e", std::nullopt, std::nullopt, std::nullopt, status});
+        }
+    }
+}
+
 TEST(ReadModelCatalog, KeepsTheOrderOfItsOptions) {
     // An empty list is a valid catalog, while a missing "models" member is refused.
     auto empty = read_model_catalog(parse(R"({"models": []})"));
@@ -333,5 +503,19 @@
     EXPECT_EQ(positional->models, (std::vector<ModelOption>{{"x", "X"}}));
 }
 
+TEST(ReadModelCatalog, TakesItsMemberByNameOrByPosition) {
+    const std::vector<Member> members = {
+        {"models", R"([["b", "B"], {"id": "a", "name": "A"}])"}};
+    const std::vector<ModelOption> models = {{"b", "B"}, {"a", "A"}};
+    expect_both_forms(read_model_catalog, members, ModelCatalog{models});
+    expect_exact_length(read_model_catalog, "ModelCatalog", members);
+}
+
+TEST(ReadModelOption, TakesItsMembersByNameOrByPosition) {
+    const std::vector<Member> members = {{"id", R"("a")"}, {"name", R"("A")"}};
+    expect_both_forms(read_model_option, members, ModelOption{"a", "A"});
+    expect_exact_length(read_model_option, "ModelOption", members);
+}
+
 }  // namespace
 }  // namespace orvek
